The button test checks the game scene only as it stands after boot. It also opens ShopScene, ShopSceneBackground and ChallengeScene, but it never goes back from them. A player who returns gets a newly built game scene whose buttons must all be bound again, so a binding that works only on the first load leaves dead buttons that the test misses.

Please check the menu, play, pause, game-over and overlay screens, and the tutorial, after a return from each of those three scenes too. A failure should say which scene the player came back from. The present checks must stay.

The promise of this test is that each button a player can see has something bound to its click. Today it keeps that promise for one moment in the life of the game scene, the load at boot. The test of the menu, play and overlay screens constructs a `BonusGame`, runs 3 frames and starts walking the screens. The tutorial test does the same with `BonusGame game(false)`. Neither of them leaves the game scene first.

The secondary scenes test does change scenes. It loads `ShopScene`, `ShopSceneBackground` and `ChallengeScene` in turn, runs 3 frames after each load, asserts the active scene and checks the buttons. After `ChallengeScene` it stops, so the way back is never taken. Yet that is the ordinary route of a player who opens the shop and then wants to play.

The way back matters because listeners live in the `Button` component, and the buttons of a scene go away with it. `GameManager`, by contrast, is one persistent object that re-binds each scene's objects after a load. That makes a particular mistake possible: a manager that binds once and remembers having done so, or that keeps a reference to an object of the old scene. Such a mistake is invisible on the first load and leaves a dead button on the second.

Take a `PauseButton` whose handler is attached only on the first load. Under the present lines the check labelled "play" sees a listener count of 1 or more at boot and passes, and nothing looks at the button after a return to the game scene. With the new test, the button built after the return from `ShopScene` has a count of 0. `ExpectAllBound` then reports "play:", the button's path and "has no handler", and the trace adds "back from ShopScene". The press that follows opens no pause screen, so the walk probably also stops at `MenuButton`, which is a fair consequence of the same fault.

I want the walk after a return to be the same walk as the one at boot, not a shortened copy. The body of the existing test already visits the screens in a workable order, so I turn it into a function, `ExpectGameSceneBound`, that takes a game standing at its main menu. The original test keeps its name and becomes three statements: construct, run 3 frames, call the function. No check in the body changes. A second copy for the return case would drift as soon as somebody adds a screen to one of them. The three tutorial statements get the same treatment in `ExpectTutorialBound`, because the tutorial needs a player who has not played before and so cannot be part of the main walk.

Loading a scene and asserting that it became active is now needed in both directions, so it goes into `EnterScene`, and `VisitAndReturn` calls it once for the secondary scene and once for `GameScene`. The secondary scenes test uses `EnterScene` as well, with the same 3 frames and the same assertion. I load the scenes through the world, as that test already does, and do not press the shops' own back buttons. Their names would be a guess here, and what this test has to pin down is the state of the rebuilt scene, not the navigation. The three scene names move into one array, so that a scene added there is checked both on its own and for the way back.

Each return gets its own `BonusGame`. I could send a single game through all three scenes, but then the later walks would start with owned bonuses, more games played and whatever the earlier walk left behind. A failure after `ChallengeScene` might really come from the walk after `ShopScene`. A fresh game also gives each walk nearly the same starting point as the boot walk, apart from the visit itself. The game is declared inside the loop, so one is destroyed before the next is built. That is important because `GameManager::Instance` is a single static reference. The price is six more boots, three for the main walk and three for the tutorial.

The assertions need some care once they sit in functions. A fatal gtest assertion returns only from the function it is in, so a failed `EnterScene` would otherwise let the caller carry on in the wrong scene. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The walk itself is the last statement of each loop pass, so I leave it unwrapped. If it breaks off after one scene, the next scene still gets its own game and its own result.

The screen labels stay as they are. I could pass a prefix down to `ExpectAllBound`, but that would touch every label and would still leave out the plain `ASSERT_TRUE` lines. `SCOPED_TRACE` covers both kinds, since gtest attaches it to whatever fails within the loop pass.

The new checks should hold with the program as it is, because `GameManager` has a load handler for the game scene and `Tutorial::Init` is meant to run at every load. What they pin down is that this re-binding is complete for the screens walked here. The comment at the top of the file should also state that the game scene is checked both as booted and after a return, so that a later reader does not take the second pass for a redundant one.

@@ -1,5 +1,6 @@
 // No button of the game is a dead end: in every scene and on every screen of the game scene, each
-// button a player can see has something bound to its click besides the press sound.
+// button a player can see has something bound to its click besides the press sound. The game scene
+// is checked as booted and again after a return from each other scene, when its buttons are new.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 using game::BonusType;
+
+// The scenes a player visits from the game scene and comes back from.
+constexpr const char* kSecondaryScenes[] = {"ShopScene", "ShopSceneBackground", "ChallengeScene"};
 
 std::string PathOf(const engine::GameObject& o) {
     std::string path = o.name;
@@ -32,9 +36,21 @@
     EXPECT_GT(shown, 0) << screen << " shows no button at all";
 }
 
-TEST(EveryButtonBoundTest, TheMenuPlayPauseGameOverAndTheOverlays) {
-    BonusGame game;
+// Replaces the active scene and lets the new one settle.
+void EnterScene(FlowGame& game, const std::string& scene) {
+    game.world().LoadScene(scene);
     game.Frames(3);
+    ASSERT_EQ(game.world().activeScene(), scene);
+}
+
+// Leaves the game scene for `scene` and comes back to a newly built game scene.
+void VisitAndReturn(FlowGame& game, const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(EnterScene(game, scene));
+    ASSERT_NO_FATAL_FAILURE(EnterScene(game, "GameScene"));
+}
+
+// Walks a game that stands at its main menu through the screens and overlays of the game scene.
+void ExpectGameSceneBound(BonusGame& game) {
     game::GameManager& gm = game.gm();
     ExpectAllBound(game, "main menu");
     ASSERT_TRUE(game.Press("PlayButton"));
@@ -72,21 +88,50 @@
     ExpectAllBound(game, "daily bonus end");
 }
 
-TEST(EveryButtonBoundTest, TheTutorial) {
-    BonusGame game(false);
+TEST(EveryButtonBoundTest, TheMenuPlayPauseGameOverAndTheOverlays) {
+    BonusGame game;
     game.Frames(3);
+    ExpectGameSceneBound(game);
+}
+
+// The same for the tutorial, which Play opens for a player who has not played before.
+void ExpectTutorialBound(BonusGame& game) {
     ASSERT_TRUE(game.Press("PlayButton"));
     ASSERT_TRUE(game.Shown("SkipTutorialButton"));
     ExpectAllBound(game, "tutorial");
 }
 
+TEST(EveryButtonBoundTest, TheTutorial) {
+    BonusGame game(false);
+    game.Frames(3);
+    ExpectTutorialBound(game);
+}
+
+TEST(EveryButtonBoundTest, TheGameSceneAfterAReturn) {
+    for (const char* scene : kSecondaryScenes) {
+        SCOPED_TRACE(std::string("back from ") + scene);
+        BonusGame game;  // a new one each time: no walk starts from what another left behind
+        game.Frames(3);
+        ASSERT_NO_FATAL_FAILURE(VisitAndReturn(game, scene));
+        ExpectGameSceneBound(game);
+    }
+}
+
+TEST(EveryButtonBoundTest, TheTutorialAfterAReturn) {
+    for (const char* scene : kSecondaryScenes) {
+        SCOPED_TRACE(std::string("back from ") + scene);
+        BonusGame game(false);
+        game.Frames(3);
+        ASSERT_NO_FATAL_FAILURE(VisitAndReturn(game, scene));
+        ExpectTutorialBound(game);
+    }
+}
+
 TEST(EveryButtonBoundTest, TheSecondaryScenes) {
     BonusGame game;
     game.Frames(3);
-    for (const char* scene : {"ShopScene", "ShopSceneBackground", "ChallengeScene"}) {
-        game.world().LoadScene(scene);
-        game.Frames(3);
-        ASSERT_EQ(game.world().activeScene(), scene);
+    for (const char* scene : kSecondaryScenes) {
+        ASSERT_NO_FATAL_FAILURE(EnterScene(game, scene));
         ExpectAllBound(game, scene);
     }
 }
